When the encoder plug-in fails to load, several messages leave the user guessing. A file that is locked or may not be accessed is only said to be unreadable, and a failed read of its header is wrongly reported as "not a Windows DLL". A 64-bit x64 or ARM plug-in is not named as such, and most loader failures show only an error number. Say in plain words what went wrong in these cases, so that the user knows what to fix. Keep the error number for loader failures that show one today, and keep existing wording as the start of any longer message.

The load path has four points where the program knows more about a failure than it tells the user. whyNotAPlugin opens the file and inspects its first bytes, then load hands it to LoadLibraryExW. The resulting text is the whole explanation the user gets. Both the convert command and the panel command pick a plug-in path, falling back to defaultPluginPath when none is given, so a vague message probably affects both.

The first point is the failed CreateFileW. The present code asks GetFileAttributesW whether the path exists and whether it is a folder, and otherwise says "the plug-in file cannot be read". The error code from CreateFileW is never fetched, so a permission problem and a file locked by another program read the same, although the remedies differ. I have to take GetLastError before calling GetFileAttributesW, because that call can replace the code. The answers for a missing file and for a folder come from the attributes and stay as they are.

The second point is an actual false statement. The result of ReadFile is ignored, and the comment below it admits that a failed read falls into the test for fewer than 64 bytes. If ReadFile fails with ERROR_LOCK_VIOLATION, which is 33, got is 0 and the user is told that the file is not a Windows DLL. The file may be a perfectly good plug-in whose bytes are locked at that moment. A failed read therefore has to be separated from a short file. A file that is read successfully but holds only 10 bytes should still get the "no PE image" message.

Opening and reading can share one helper, cannotBeRead, which starts with the existing sentence and adds the reason. ERROR_ACCESS_DENIED becomes "access to it is denied", and the sharing and lock violations both become "another program has it locked". For any other code the number is appended, which is still more than today's message offers. For the read, the code must be saved before CloseHandle for the same reason as with the attributes, while the handle is still closed on every path.

The third point is the machine check. It has the machine field in hand, yet says only that the DLL is not a 32-bit (x86) one. With 0x8664 in that field, the present text is "the plug-in DLL is not a 32-bit (x86) DLL". The new text continues with " (it is a 64-bit x64 DLL)", which tells the user that they have the wrong build of the plug-in and not a broken file. I name x64 and the two common ARM types. A rarer machine value keeps today's sentence, because a raw machine number would help few people.

The last point is the loader. Only ERROR_MOD_NOT_FOUND gets a sentence, and everything else is a bare number. For a plug-in at C:\host\plug.dll and code 193, the message today is "cannot load the plug-in C:\host\plug.dll (error 193)". By then the plug-in's own header has passed the x86 check, so the likely culprit is a DLL it imports. The new message reads "cannot load the plug-in C:\host\plug.dll: it or a DLL it imports is damaged or not a 32-bit (x86) DLL (error 193)".

Besides ERROR_BAD_EXE_FORMAT I want words for ERROR_PROC_NOT_FOUND, ERROR_DLL_INIT_FAILED and ERROR_ACCESS_DENIED, since each points to a different thing to check. Where the loader's code does not say which module is at fault, the text has to say "it or a DLL it imports" and not blame the plug-in alone. The missing-import sentence stays exactly as it is, without a number, and an unknown code still gives just the number.

FormatMessageW would be the obvious alternative, as it covers every code. However, its text follows the system language while the rest of these messages are English, and its sentence for code 193 has a placeholder for the file name and says nothing about imports. It also needs buffer handling and trimming of the line ending. A short switch for the few codes that matter here gives better sentences, and the number remains for looking up the rest.

Scripts or tests may search for the present phrases, so I only extend them. The parenthesised number stays in the same form at the end of the loader message. No failure turns into a success or the other way round: a failed ReadFile is already rejected today, and load still returns false in each of these cases. The comment about failed reads becomes false and has to change, and the overview at the top should mention the unreadable file and the worded loader errors.

A test can pin most of this down with small files. A header with machine 0x8664 should yield the x64 wording, and one with an unlisted machine should yield the old sentence. Holding the file open without sharing should yield the locked message, and locking its first bytes from a second handle should do the same through the read. An empty file must still be reported as having no PE image. The loader codes are harder to provoke, although an x86 DLL whose import is a 64-bit DLL should probably produce 193.

@@ -1,7 +1,8 @@
 /*
  * Loads an encoder plug-in DLL and resolves its six exports by name. load first reads the file's
- * header with whyNotAPlugin, so that a missing file, a folder or a non-x86 DLL gets a plain
- * message instead of a loader code. It then loads the DLL so that its own folder is searched for
+ * header with whyNotAPlugin, so that a missing or unreadable file, a folder or a non-x86 DLL gets
+ * a plain message instead of a loader code; loaderRefusal puts the loader's own common errors into
+ * words. It then loads the DLL so that its own folder is searched for
  * its imports, and resolves each export, stopping at the first one missing. The module handle is
  * kept until the destructor frees it, also when resolving fails.
  */
@@ -26,24 +27,63 @@
   return false;
 }
 
+// Says that the plug-in file cannot be read and why, from the error code of opening or reading it.
+std::string cannotBeRead(DWORD code) {
+  const std::string message = "the plug-in file cannot be read";
+  switch (code) {
+    case ERROR_ACCESS_DENIED: return message + ": access to it is denied";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return message + ": another program has it locked";
+    default: return message + " (error " + std::to_string(code) + ")";
+  }
+}
+
+// What a DLL for another machine is, to follow what it is not; empty for the rarer machines.
+std::string actualMachine(uint16_t machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64: return " (it is a 64-bit x64 DLL)";
+    case IMAGE_FILE_MACHINE_ARM64: return " (it is a 64-bit ARM DLL)";
+    case IMAGE_FILE_MACHINE_ARMNT: return " (it is a 32-bit ARM DLL)";
+    default: return std::string();
+  }
+}
+
+// Why the loader refused the plug-in, to follow its path. The loader does not tell whether the
+// plug-in or one of its imports is at fault, so most texts name both.
+std::string loaderRefusal(DWORD code) {
+  const std::string number = " (error " + std::to_string(code) + ")";
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND: return ": a DLL it imports is missing (is the engine DLL rmbe3260.dll beside it?)";
+    case ERROR_PROC_NOT_FOUND: return ": a DLL it imports lacks a function that it needs" + number;
+    case ERROR_BAD_EXE_FORMAT: return ": it or a DLL it imports is damaged or not a 32-bit (x86) DLL" + number;
+    case ERROR_DLL_INIT_FAILED: return ": it or a DLL it imports failed to start" + number;
+    case ERROR_ACCESS_DENIED: return ": access to it or to a DLL it imports is denied" + number;
+    default: return number;
+  }
+}
+
 // Empty when `path` holds a 32-bit Windows DLL; otherwise what it is not.
 std::string whyNotAPlugin(const std::wstring& path) {
   // Read and write sharing let the header be read while another program holds the file open.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    // Taken first: GetFileAttributesW may replace it.
+    DWORD openError = GetLastError();
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return "there is no plug-in file";
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "it is a folder, not a plug-in DLL"
-                                                        : "the plug-in file cannot be read";
+                                                        : cannotBeRead(openError);
   }
   std::vector<unsigned char> head(4096);
   DWORD got = 0;
-  ReadFile(file, head.data(), DWORD(head.size()), &got, nullptr);
+  BOOL wasRead = ReadFile(file, head.data(), DWORD(head.size()), &got, nullptr);
+  DWORD readError = GetLastError();
   CloseHandle(file);
+  if (!wasRead) return cannotBeRead(readError);
   head.resize(got);
-  // A failed or short read leaves fewer than 64 bytes and lands here; the DOS header holds the PE
-  // header's offset at byte 60.
+  // A file of fewer than 64 bytes lands here; the DOS header holds the PE header's offset at
+  // byte 60.
   if (got < 64 || head[0] != 'M' || head[1] != 'Z') return "the plug-in file is not a Windows DLL (no PE image)";
   uint32_t peOffset = uint32_t(head[60]) | uint32_t(head[61]) << 8 | uint32_t(head[62]) << 16 | uint32_t(head[63]) << 24;
   // The test keeps peOffset through peOffset + 5 within the bytes read, so a PE header beyond the
@@ -53,7 +93,7 @@
   }
   // The machine field follows the 4-byte signature and is little-endian.
   uint16_t machine = uint16_t(head[peOffset + 4] | head[peOffset + 5] << 8);
-  if (machine != IMAGE_FILE_MACHINE_I386) return "the plug-in DLL is not a 32-bit (x86) DLL";
+  if (machine != IMAGE_FILE_MACHINE_I386) return "the plug-in DLL is not a 32-bit (x86) DLL" + actualMachine(machine);
   return std::string();
 }
 
@@ -75,9 +115,7 @@
   module = LoadLibraryExW(widened(fullPath).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
     DWORD code = GetLastError();
-    error = "cannot load the plug-in " + fullPath +
-            (code == ERROR_MOD_NOT_FOUND ? ": a DLL it imports is missing (is the engine DLL rmbe3260.dll beside it?)"
-                                         : " (error " + std::to_string(code) + ")");
+    error = "cannot load the plug-in " + fullPath + loaderRefusal(code);
     return false;
   }
   bool complete = resolve(module, "CreateNewCompressionObject", functions.createNewCompressionObject, error) &&
